The start benchmark launches both the bare window and the app fifteen times, plus a warming pair, for each platform it measures. It does so even when the later launches can no longer make a difference, so a steady machine spends much of the run on starts that tell us nothing. Let a platform finish as soon as the remaining starts could neither change whether a target is reached nor move any median by more than 2 %. Fifteen stays the maximum. The table must say how many starts each row rests on, and its title must give the possible range.

The expensive part of this benchmark is the loop in `measureStarts`. Each pass runs two whole processes, one with `--bare` and one with `--app`, and the loop always goes from 0 to `starts` inclusive. With `starts` at 15 that is 16 pairs per platform, of which the first only warms. Nothing else in the function costs anything comparable, so the way to make it faster is to run fewer processes.

The pairs cannot run side by side, because they would compete for the processor and lengthen the very times being measured. Simply lowering `starts` would be quick, but it would weaken the result on a noisy machine just as much as on a quiet one. I want the count to depend on what has been measured so far.

The result is a median, and a median has a useful property here. The median of 15 values is the 8th smallest. Once 8 values are known, it can be enclosed whatever the missing ones turn out to be. If all the missing values are large, the result is the 8th smallest of the known ones. If they are all small, it is the known value that lies as many places lower as there are values missing.

In terms of sorted values, with `n` known and `fewestStarts` equal to 8, the lower bound sits at index `n - 8` and the upper bound at index 7. At 8 values these are the minimum and the maximum. At 15 they are the same element, which is the exact median. This is a guarantee by counting, not a statistical estimate, so I need no assumption about how start times are distributed.

That argument gives the stopping rule. A series is settled when the distance between its bounds is at most 2 % of the lower bound. The median of the known values always lies between the same two bounds, whether an even count is resolved by averaging the two middle values or by picking one of them. The printed median therefore differs by at most 2 % from the one that the full 15 starts would have given.

Closeness alone is not enough, because `isReached` compares the medians with 0.350 and 0.700 seconds. A spread of 2 % could straddle a target, and stopping there could give a different verdict from a full run. So a series with a target must also have both bounds on the same side of it. I use `<=` on both bounds, exactly as `addRows` does, so that a value equal to the limit is treated alike in both places.

These two limits are now needed in the loop as well as in the table, so I make them constants, `paintedLimit` and `previewedLimit`. Their wording in the `reach` column remains literal text, and the comment on the constants points to it. Building that text from the numbers would make it depend on how `duration` formats them, which is no concern of this change.

Take a steady machine where the first eight `painted` values run from 0.301 to 0.306 seconds. The present loop goes on to 15 regardless. Under the new rule the bounds are 0.301 and 0.306, their distance is 0.005, and the allowed distance is 0.00602. Both bounds are below 0.350, so this series is settled. If the other two series are settled as well, the loop ends after 9 pairs, including the warming one, and not after 16.

Now take ten values near the target: 0.340, 0.345, 0.346, 0.347, 0.348, 0.349, 0.3495, 0.351, 0.352 and 0.360. The bounds are the third value, 0.346, and the eighth, 0.351. Their distance of 0.005 is within the allowed 0.00692, but 0.346 meets the target and 0.351 misses it. The series stays open and the loop continues, which is right, because five more starts could still decide the verdict either way.

All three series have to be settled before the loop stops. I considered dropping the app launches as soon as the app's own series were settled and going on with the bare window alone. That would save more, but the later bare starts would then run without an app start between them, under different conditions from the earlier ones. The bare window is the yardstick, so I keep the pairs whole. The ratio column divides two medians that may each be off by 2 %, so it can differ by about 4 % from that of a full run.

Failures must not look like steadiness. `AppRun` reports 0 for a frame that was never on the screen, so subtracting the start time from it normally gives a negative number. With a negative lower bound the allowed distance is negative too, while the real distance is never below zero, so such a series does not settle and the loop goes on, up to its maximum, for as long as that bound stays negative. A missing number still ends in `at`, as it does now.

The three plain vectors become a small `Series` class that keeps its values sorted by inserting each one at its `std::upper_bound`. With at most 15 values the cost is negligible beside starting a process, and it happens between the measured intervals, not within them. The rule needs `starts` to be odd so that there is a single middle element, and a `static_assert` states that next to the constant.

The table's title currently promises the middle of 15, which would no longer be true. It now gives the range from 8 to 15 starts. Since platforms can stop at different counts, `addRows` also appends the actual count to the platform's name, so both of its rows end in something like "9 starts". Anything that matches the old title or row texts literally would notice this, and it probably has to be checked whether anything does.

A test should pin down the bounds first: at 15 values both must equal the median, and at 7 the series must not be settled, however close together the values are. The two examples above cover the spread rule and the target rule. A further check worth having is to take 15 recorded values, stop where the rule allows, and confirm that the verdict and the 2 % limit hold for arbitrary remaining values. On a noisy machine the rule may never apply, and then the run takes as long as it does today and gives the same medians.

@@ -3,6 +3,9 @@
 //
 // Each start is a process of its own, and counts from just before it is made. Warm: one start before those
 // that count, in the same folder.
+//
+// No more starts than it takes: they end once those still to come could change no verdict, and no median by
+// more than 2 %.
 
 #include "bench/AppRun.h"
 #include "bench/Machine.h"
@@ -13,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,17 @@
 
 namespace {
 
+/// The most that count. Odd, so that one of them is the middle.
 constexpr int starts = 15;
+static_assert(starts % 2 == 1);
+/// With fewer than these, the median of all could still be anything.
+constexpr std::size_t fewestStarts = starts / 2 + 1;
+/// How far the starts that are left out could have moved a median, at most, as a share of it.
+constexpr double tolerance = 0.02;
+
+/// What is aimed at, in seconds from the start of the process. The table's `reach` says the same in words.
+constexpr double paintedLimit = 0.350;
+constexpr double previewedLimit = 0.700;
 
 /// What a window costs that shows next to nothing.
 class BareItem final : public QQuickItem {
@@ -74,8 +89,41 @@
     return status;
 }
 
+/// What the starts so far have given for one thing, in seconds, the least first.
+class Series {
+public:
+    Series() { values_.reserve(starts); }
+
+    void add(double seconds)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), seconds), seconds);
+    }
+
+    [[nodiscard]] std::size_t count() const { return values_.size(); }
+    [[nodiscard]] double middle() const { return median(values_); }
+
+    /// Whether the starts still to come can be left out, whatever they would give: the median of all `starts`
+    /// is within the tolerance of middle(), and on the same side of the limit, if there is one.
+    [[nodiscard]] bool isSettled(std::optional<double> limit = {}) const
+    {
+        if (values_.size() < fewestStarts)
+            return false;
+        // The median of all if those to come were the shortest, and if they were the longest. middle() lies
+        // between the two as well.
+        const double least = values_[values_.size() - fewestStarts];
+        const double most = values_[fewestStarts - 1];
+        if (most - least > tolerance * least)
+            return false;
+        return !limit || (least <= *limit) == (most <= *limit);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 /// Medians, in seconds from the start of the process.
 struct Starts {
+    std::size_t count = 0; ///< how many starts they are the middle of
     double painted = 0;
     double previewed = 0;
     double barePainted = 0;
@@ -84,9 +132,9 @@
 Starts measureStarts(const std::string &self)
 {
     const WorkFolder folder;
-    std::vector<double> painted;
-    std::vector<double> previewed;
-    std::vector<double> bare;
+    Series painted;
+    Series previewed;
+    Series bare;
     for (int start = 0; start <= starts; ++start) {
         const double bareStart = now();
         const Numbers plain = measureInProcess(self, {"--bare"}, folder.path());
@@ -94,33 +142,41 @@
         const Numbers app = measureInProcess(self, {"--app"}, folder.path());
         if (start == 0)
             continue; // warms
-        bare.push_back(plain.at("painted") - bareStart);
-        painted.push_back(app.at("painted") - appStart);
-        previewed.push_back(app.at("previewed") - appStart);
-    }
-    return {median(painted), median(previewed), median(bare)};
-}
-
-void addRows(Table &table, const std::string &where, const Starts &measured)
-{
+        bare.add(plain.at("painted") - bareStart);
+        painted.add(app.at("painted") - appStart);
+        previewed.add(app.at("previewed") - appStart);
+        // All or none: the app and its yardstick take turns to the end, under the same conditions.
+        if (painted.isSettled(paintedLimit) && previewed.isSettled(previewedLimit) && bare.isSettled())
+            break;
+    }
+    return {.count = painted.count(),
+            .painted = painted.middle(),
+            .previewed = previewed.middle(),
+            .barePainted = bare.middle()};
+}
+
+void addRows(Table &table, const std::string &platform, const Starts &measured)
+{
+    const std::string where = platform + ", " + std::to_string(measured.count) + " starts";
     const std::string bare = "a window with one rectangle: " + duration(measured.barePainted);
     table.add({.what = "start of the process to the first frame, " + where,
                .measured = duration(measured.painted),
                .yardstick = bare,
                .ratio = ratio(measured.painted / measured.barePainted),
                .reach = "<= 350 ms",
-               .isReached = measured.painted <= 0.350});
+               .isReached = measured.painted <= paintedLimit});
     table.add({.what = "start of the process to the first frame with a live picture, " + where,
                .measured = duration(measured.previewed),
                .yardstick = bare,
                .ratio = ratio(measured.previewed / measured.barePainted),
                .reach = "<= 700 ms",
-               .isReached = measured.previewed <= 0.700});
+               .isReached = measured.previewed <= previewedLimit});
 }
 
 int measure(const std::string &self)
 {
-    Table table("The app's start, warm, the middle of " + std::to_string(starts));
+    Table table("The app's start, warm, the middle of " + std::to_string(fewestStarts) + " to " +
+                std::to_string(starts) + " starts");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_QUICK_BACKEND", "software", 1);
     addRows(table, "no display, software rendering", measureStarts(self));
